A thread started with TimeCritical priority asks only for a real-time policy. When the system refuses that, the thread runs no higher than an ordinary one, even where the process's nice limit would allow some raise. Such a thread should then get the best normal-policy priority it may have, up to a moderate ceiling. A refusal should stay silent, and a granted real-time policy should work as today.

For `HostThreadPriority::TimeCritical`, the trampoline fills a `sched_param` with the lowest `SCHED_FIFO` priority and calls `pthread_setschedparam`, ignoring its result. If the call is refused, the thread stays in its normal policy at the nice value it inherited, so the request has no effect. Linux governs the two kinds of raise separately: real-time priority falls under `RLIMIT_RTPRIO`, and negative nice values fall under `RLIMIT_NICE`. A process can therefore be denied the first and still be entitled to the second, and the present code never tries the second.

I keep `SCHED_FIFO` as the first choice and act only when `pthread_setschedparam` returns nonzero, so a thread that gets the real-time policy is treated as before. The fallback belongs in the trampoline, because the refusal is known there and the kernel thread id needed by `setpriority` is that of the running thread. The `BelowNormal` branch already sets a nice value for a single thread this way. Reporting the refusal to the starter instead would be worse: it would have to wait for the new thread, and a missed priority is no reason to fail a start.

The target is -10, clearly above ordinary threads but short of the extreme at -20. A fixed attempt alone would waste a smaller allowance, because `setpriority` rejects a value below the permitted one outright and does not clamp it. So when -10 is refused, I read `RLIMIT_NICE` and derive the lowest permitted nice value, which is 20 minus the soft limit. Take a thread at nice 0 that is refused `SCHED_FIFO` in a process without privileges. With a soft limit of 25 it stays at 0 today, and with the fallback it runs at -5. With a soft limit of 0 the formula gives 20, which is no raise, so the thread stays at 0 in both cases.

The fallback must never lower a thread. One that inherited -15 would drop if it were set to -10, so the current value is read first, and a thread already at -10 or below is left alone. `getpriority` can legitimately return -1, so `errno` has to be cleared before the call and checked after it. The soft limit may also be `RLIM_INFINITY`, which must not be narrowed to `int`. Any limit of 30 or more already permits -10, so if that attempt still failed there is nothing further to derive, and the function returns before the conversion.

The HTTP worker starts with `Default` and the WebSocket thread with `Normal`, so neither reaches this branch. A test should start a `TimeCritical` thread and read its policy and nice value from inside. If the policy is not `SCHED_FIFO`, the nice value should be no higher than the starter's. The exact value depends on the machine's limits, so a test can only expect -5 if it first sets the soft limit to 25 in a process without privileges.

@@ -35,6 +35,29 @@
     char name[16];
 };
 
+// The nice value wanted for a time-critical thread that is refused a real-time policy.
+constexpr int kTimeCriticalNice = -10;
+
+// Raises the calling thread within its normal policy, to kTimeCriticalNice or as near to it as
+// RLIMIT_NICE permits. A thread that already stands as high or higher is left alone.
+void RaiseWithinNormalPolicy()
+{
+    const id_t tid = static_cast<id_t>(syscall(SYS_gettid));
+    // -1 is a valid nice value, so only errno tells a failed read.
+    errno = 0;
+    const int current = getpriority(PRIO_PROCESS, tid);
+    if (errno != 0 || current <= kTimeCriticalNice) return;
+    if (setpriority(PRIO_PROCESS, tid, kTimeCriticalNice) == 0) return;
+
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NICE, &limit) != 0) return;
+    // The limit counts from the other end: a limit of n permits nice values down to 20 - n. One
+    // that permits kTimeCriticalNice was no reason for the refusal, so nothing is left to try.
+    if (limit.rlim_cur >= static_cast<rlim_t>(20 - kTimeCriticalNice)) return;
+    const int lowest = 20 - static_cast<int>(limit.rlim_cur);
+    if (lowest < current) setpriority(PRIO_PROCESS, tid, lowest);
+}
+
 void* Trampoline(void* p)
 {
     // The block is copied and freed here, in the new thread, because the starter returns without
@@ -50,9 +73,9 @@
     } else if (block.priority == HostThreadPriority::TimeCritical) {
         sched_param sp{};
         // The lowest real-time priority is asked for; a refusal leaves the thread in its normal
-        // policy.
+        // policy, where a better nice value may still be allowed.
         sp.sched_priority = sched_get_priority_min(SCHED_FIFO);
-        pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp);
+        if (pthread_setschedparam(pthread_self(), SCHED_FIFO, &sp) != 0) RaiseWithinNormalPolicy();
     }
     return block.func(block.arg);
 }
